Moving or removing a saved game is less dependable than writing one. Shelving an unfinished game fails when the history folder is on another file system, and the message doesn't say why. Setting aside an unreadable autosave can fail without a word. None of these moves is flushed to the disk, nor is the removal of the autosave after a finished game, so a power cut can undo them.

Shelving should work with the history on another disk. Shelving and setting aside should flush what they did where the system allows, as should removing a finished game's autosave. A failed move should show its reason as the problem.

Finished games reach the history through `WriteFileAtomically`, which flushes the bytes and the folder. The operations around it have no such care. `ShelveGame` moves the autosave with a bare `std::rename`, `FileGameAway` drops the autosave with a bare `unlink`, and `SetAsideAutosave` renames the file and ignores the result. All three act on a player's game, so they should be about as dependable as the write.

The clearest failure is in shelving. `rename` works only within one file system and otherwise fails with `EXDEV`. A player who keeps many records may well mount the history on a larger disk or link it there. Finished games still arrive, because they are written straight to their history path, but an unfinished game cannot be moved at all. The game session shelves the autosave with the current time, probably just before a new game starts saving over it, so a failed shelving probably costs the player that game.

Take an autosave with one played turn and a history on a second disk. With the present lines, `rename` returns -1, `why` becomes "the saved game could not be moved there", and the function reports failure. With the new lines, `MoveRecord` sees `EXDEV`, reads the autosave's bytes, writes them to the history path with `WriteFileAtomically`, removes the autosave and returns true. The game is in the history, and nothing is reported as a problem.

I considered always copying, which would need one path instead of two. That would rewrite the whole record even in the ordinary case, where a rename is cheap and never leaves two copies, so the rename stays the first attempt. Only `EXDEV` leads to the copy. After a permission error or a missing folder, a copy would most likely fail too, and its reason could hide the real one.

The copy takes raw bytes. `ShelveGame` has already parsed the file into a `CGameRecord`, so calling `WriteRecordText` on that record is tempting. But a shelved game is meant to go into the history as it is, and writing a parsed record out again could change its format version or its rules line. Reading the file once more is a small cost on this rare path. `ReadBytes` checks `ferror`, so a read error cannot pass a truncated record off as a complete one.

The order of the copy matters. The atomic write must succeed before the original is removed, so a full history disk leaves the autosave where it was. If power fails between the two steps, both files exist, and the game could be shelved a second time later. A duplicate in the history is far better than a lost game, and I see no simple way to close that window across two file systems.

If the copy succeeds but the autosave cannot be removed, I count the move as done. The game is safely filed, and claiming it could not be moved there would be false. `FileGameAway` already treats its own `unlink` this way and returns true whatever the outcome. `RemoveRecord` therefore returns nothing, and both places share it.

The second gap is durability. A rename or an unlink changes folder entries, and those may stay in memory for a while after the call returns. After a power cut, a finished game's autosave could be back and be offered as a game in progress, although its record is in the history. `SyncFolderOf` opens the folder that holds a path and calls `fsync` on it. `MoveRecord` does this for the destination first and then for the source, and `RemoveRecord` does it after a successful `unlink`.

I keep that flush best effort. Some file systems refuse `fsync` on a folder, and by then the move or the removal has already happened. Turning such a refusal into a failure would tell the player that games cannot be saved when they can. The comment on `SyncFolderOf` says so, since an ignored result otherwise looks like an oversight.

The third gap is the missing reason. The present shelving message is the same for a full disk, a read-only folder and a missing permission. I keep its wording and append the cause, so a denied rename gives "the saved game could not be moved there: Permission denied". Anything that searches for the present sentence still finds it. The reason comes from `std::generic_category().message`, because this code runs on the writer's thread as well as the game's, and `std::strerror` is not guaranteed to be safe there.

`SetAsideAutosave` needs the same honesty. Suppose the folder is read-only and the autosave does not read as a record. With the present lines the rename fails, the function returns, and the file keeps its name with no sign of trouble. With the new lines the problem becomes the `.broken` path followed by the reason. That is a visible change: `GetProblem` can now be non-empty after a failed attempt to set a record aside. I think it is right, since a folder that refuses this rename will very likely refuse a save too.

The problem shown is meant to be the first failure. The writer may still hold an earlier failed write that nobody has asked about, so `SetAsideAutosave` checks `GetProblem().empty()` before it calls `Fail`. If a write failed earlier, that failure is taken from the writer and stays the problem. `SetAsideAutosave` runs on the caller's thread and now waits for a folder flush, but it already waits for the writer first, and it is needed only for a record the game cannot play.

I leave the deletion of old history records as it is, without a flush. The names are presumably listed afresh at each filing, so a pruned record that reappears after a power cut would be chosen again next time. The helpers all stay in the file's unnamed namespace, which means no declaration has to change, and what the public functions return on success is the same as today.

A test should shelve a game with a turn into a history on a second file system, then check that the history file's bytes equal the old autosave's and that the autosave is gone. That needs a second mount, such as a memory file system, and should be skipped without one. Another should make the rename fail and look for both the present sentence and the reason. A third should set a record aside in a folder that refuses it and expect a problem naming the `.broken` path, which only works when not run as root. The flushes are hard to observe, so I would rely on review for them.

@@ -1,10 +1,14 @@
 #include "record/CRecordFolder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,64 @@
     closedir(entries);
   }
   return names;
+}
+
+// What an errno value means, in a few words (safe on the writer's thread).
+std::string ReasonOf(int code) { return std::generic_category().message(code); }
+
+// Reads a file's bytes as they are; on false, `why` says why.
+bool ReadBytes(const std::string& path, std::string& bytes, std::string& why) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    why = ReasonOf(errno);
+    return false;
+  }
+  bytes.clear();
+  char block[16384];
+  while (const std::size_t got = std::fread(block, 1, sizeof(block), file)) bytes.append(block, got);
+  const bool whole = std::ferror(file) == 0;
+  if (!whole) why = ReasonOf(errno);
+  std::fclose(file);
+  return whole;
+}
+
+// Flushes the folder that holds `path`, so that a rename or removal there
+// outlives a power cut. Best effort: some file systems cannot flush a
+// folder, and what was done there is done all the same.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  fsync(handle);
+  close(handle);
+}
+
+// Removes a record that is no longer needed, for good.
+void RemoveRecord(const std::string& path) {
+  if (unlink(path.c_str()) == 0) SyncFolderOf(path);
+}
+
+// Moves a record to a name not taken, on this file system or another; on
+// false, `why` says why and the record is where it was.
+bool MoveRecord(const std::string& from, const std::string& to, std::string& why) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    SyncFolderOf(to);
+    SyncFolderOf(from);
+    return true;
+  }
+  const int code = errno;
+  if (code != EXDEV) {
+    why = ReasonOf(code);
+    return false;
+  }
+  // A rename cannot leave its file system: copy the bytes, and remove the
+  // old file only once the copy is on the disk. A crash between the two
+  // leaves the record twice, never not at all.
+  std::string bytes;
+  if (!ReadBytes(from, bytes, why) || !WriteFileAtomically(to, bytes, &why)) return false;
+  RemoveRecord(from);
+  return true;
 }
 
 // Puts a record into the history, named for `when`, with `put` (which
@@ -61,20 +123,21 @@
                   std::string& error) {
   return FileInHistory(folder, when, error, [&](const std::string& path, std::string& why) {
     if (!WriteFileAtomically(path, text, &why)) return false;
-    unlink(autosave.c_str());
+    RemoveRecord(autosave);
     return true;
   });
 }
 
 // The writer's part of shelving an unfinished game: the autosave moved into
-// the history when it holds a game with a turn to watch again.
+// the history, which may be on another disk, when it holds a game with a turn
+// to watch again.
 bool ShelveGame(const std::string& folder, const std::string& autosave, std::time_t when, std::string& error) {
   CGameRecord record;
   std::string unreadable;
   if (!Exists(autosave) || !ReadRecordFile(autosave, record, unreadable) || record.m_turns.empty()) return true;
   return FileInHistory(folder, when, error, [&](const std::string& path, std::string& why) {
-    if (std::rename(autosave.c_str(), path.c_str()) == 0) return true;
-    why = "the saved game could not be moved there";
+    if (MoveRecord(autosave, path, why)) return true;
+    why = "the saved game could not be moved there: " + why;
     return false;
   });
 }
@@ -141,7 +204,9 @@
   const std::string path = AutosavePath();
   std::string broken = path + mc_brokenSuffix;
   for (int n = 2; Exists(broken); ++n) broken = path + mc_brokenSuffix + "." + std::to_string(n);
-  std::rename(path.c_str(), broken.c_str());
+  std::string why;
+  // An earlier failure the writer still holds comes first as the problem.
+  if (!MoveRecord(path, broken, why) && GetProblem().empty()) Fail(broken + ": " + why);
 }
 
 bool CRecordFolder::FinishGame(const CGameRecord& record, std::time_t when) {
